The limited-quirks correction for HTML 4.01 doctypes compares public identifiers with rules taken from the program's current C locale. In a locale such as Turkish, where "I" and "i" are not a case pair, an upper-case "-//W3C//DTD HTML 4.01 TRANSITIONAL//EN" with an empty system identifier is not recognised, so the page stays in quirks mode and its text can come out differently. The HTML standard asks for an ASCII case-insensitive comparison. The same page should get the same mode in every locale; what is recognised in the default "C" locale should stay as it is.

The correction exists because lexbor takes an empty system identifier for a missing one, which puts the HTML 4.01 Transitional and Frameset doctypes into quirks mode where the standard wants limited quirks. Whether a doctype qualifies is finally decided by two calls to starts_without_case, one per public identifier. That function compares characters after passing both sides through std::tolower from <cctype>.

std::tolower follows the C locale that is set at the moment of the call. In the "C" locale it maps exactly A to Z onto a to z, which is what the standard means by an ASCII case-insensitive comparison. In other locales it may do something else. Turkish is the well-known case: the lower-case form of "I" there is the dotless letter, so in a Turkish single-byte locale std::tolower('I') returns the byte of that letter and not 'i'. The comparison then depends on the user's settings, although the page has not changed.

Take the public identifier "-//W3C//DTD HTML 4.01 TRANSITIONAL//EN" with the system identifier "". In the "C" locale, starts_without_case lowers both sides to the same letters and returns true, so the doctype counts as limited quirks. In the Turkish locale the comparison runs through "TRANS" and then meets the "I" of the page against the "i" of the literal. The page's letter becomes the dotless one, the literal's letter stays "i", std::equal stops, and the result is false. The doctype probably then keeps the quirks mode that lexbor gave it.

The damage is narrow but real. The Frameset identifier has no "i" in either case, so "-//W3C//DTD HTML 4.01 FRAMESET//EN" is recognised in the Turkish locale as well. A Transitional identifier in its usual spelling also passes, because its letters equal those of the literal before any lowering. Only a Transitional identifier with a capital "I" fails. When it does, the consequence is the one that the comment at the top of the file describes: quirks mode keeps a <table> inside an open <p>, and the text changes. The program has wxWidgets types in its text helpers, so it is probably a desktop program that takes over the user's locale, which makes the situation plausible.

The program already has the right tool. text.h, which this file includes, brings in ascii::starts_with_ignoring_case, and the comment in ascii.h says that its tests are locale-free, unlike <cctype>. It takes the text first and the prefix second, in the same order as starts_without_case, and it makes the same length check before it compares. Its lower function maps only A to Z and returns every other byte as it is. With it, the "I" of TRANSITIONAL becomes "i" whatever the locale is, and the example above gives true everywhere.

I could keep starts_without_case and replace only the two std::tolower calls inside it with ascii::lower. That would fix the behaviour, but it would leave a second copy of a function that the program already shares, and the copy is how the locale got in. Passing std::locale::classic() to the <locale> overload of tolower would also work, at the price of a longer expression for the same ASCII rule. Switching the C locale around a parse is worse, because the setting belongs to the whole process and other threads may be formatting text at that time. So the local function and its <cctype> include go.

I also put the two identifiers into a small constexpr array, limited_quirks_public_ids, with a predicate next to it that tries each of them. The comparison rule is then applied in one place, and the comment that explains it stands beside the values it concerns. A later reader who wonders why <cctype> is not good enough finds the answer there. The predicate uses std::any_of, so <algorithm> stays included.

The edge cases keep their results. An empty public identifier is shorter than both prefixes, so the length check rejects it, as it does today. A longer identifier, with "EN" or another language after the final slashes, still matches, because only the start is compared. The test on the system identifier just before the comparison is not touched: a doctype without one, or with one that is not empty, still returns false before the public identifier is looked at.

In the "C" locale the two comparisons agree for every input, since std::tolower changes only A to Z there. Nothing that is recognised today in that locale is lost, and nothing new is accepted. Both bounded_parse.cpp and the html5lib test reach this code through install on a parser, and neither has to change. The signature of install and the header stay as they are.

A test should pin down the locale. It can set a Turkish single-byte locale with setlocale, parse a page that starts with the upper-case Transitional doctype and an empty system identifier, and check that a <table> closes an open <p>. It should restore the previous locale afterwards and skip itself where the system does not have that locale. The same page in the "C" locale should give the same tree, and the upper-case Frameset identifier makes a good companion case.

I also extend the comment at the top of the file with the rule itself: both corrections test characters in ASCII, so no locale decides how a page is read. The white-space correction probably keeps to that already, because the ASCII helpers are there for it, but the rule was not written down. With the sentence there, the next person who adds an identifier or a character test has a reason to reach for the ascii functions first.

@@ -3,12 +3,15 @@
 // quirks mode. It also takes a doctype's empty system identifier ("") for a missing one, which
 // puts the HTML 4.01 Transitional and Frameset doctypes that have one into quirks mode instead
 // of limited quirks. Quirks mode keeps a <table> inside an open <p>, so both change the text.
+//
+// Both corrections test characters in ASCII, as the standard does, so that the user's locale never
+// decides how a page is read.
 #include "lexbor_corrections.h"
 
 #include "text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace summaries {
@@ -32,13 +35,21 @@
     token.text_start = text;
 }
 
-bool starts_without_case(std::string_view text, std::string_view start)
+// How the public identifiers start that mean limited quirks mode with a system identifier and
+// quirks mode without one.
+constexpr std::string_view limited_quirks_public_ids[] = {
+    "-//W3C//DTD HTML 4.01 Frameset//",
+    "-//W3C//DTD HTML 4.01 Transitional//",
+};
+
+// The standard ignores ASCII case here. std::tolower would follow the locale instead, and in a
+// Turkish one "I" is not the capital of "i": "TRANSITIONAL" would not match.
+bool is_limited_quirks_public_id(std::string_view public_id)
 {
-    return text.size() >= start.size() &&
-           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+    return std::any_of(std::begin(limited_quirks_public_ids), std::end(limited_quirks_public_ids),
+                       [public_id](std::string_view start) {
+                           return ascii::starts_with_ignoring_case(public_id, start);
+                       });
 }
 
 std::string_view value_of(const lxb_html_token_attr_t& attribute)
@@ -63,9 +74,7 @@
     const lxb_html_token_attr_t* system_identifier = public_identifier->next;
     if (system_identifier == nullptr || !value_of(*system_identifier).empty())
         return false;
-    const std::string_view public_id = value_of(*public_identifier);
-    return starts_without_case(public_id, "-//W3C//DTD HTML 4.01 Frameset//") ||
-           starts_without_case(public_id, "-//W3C//DTD HTML 4.01 Transitional//");
+    return is_limited_quirks_public_id(value_of(*public_identifier));
 }
 
 }  // namespace
